The functions that read an ICC profile replace Little CMS's process-wide error handler and never put the old one back. Any other code in the process that uses Little CMS loses its handler. Its errors also land in our saved message without our lock, so a PageError can quote a failure that has nothing to do with the profile it names.

Reading a profile should leave the process-wide handler alone, and a PageError should quote only errors from its own call. Calls need not wait for each other. If Little CMS cannot be set up for a call, throw a PageError naming the profile.

Today `profileIdentity` and `openPrinterProfile` both call `cmsSetLogErrorHandler(keepLcmsError)`, which installs the handler for the whole process. `keepLcmsError` then writes into the global `lastLcmsError`. The lock on `lcmsMutex` protects that string only between the functions that take the lock. Nothing makes other users of Little CMS take it, and the handler stays installed after our functions return.

Two faults follow from this. The first is that a program which set its own handler loses it after one call to `profileIdentity`. The second is that an error raised by unrelated Little CMS code on another thread runs `keepLcmsError` without the lock. That is a data race on a `std::string`, and even when it does no damage it can put the wrong text into our exception.

Suppose the process has installed a handler that logs errors, and `profileIdentity` is called with `bad.icc`. Under the present code the call throws a PageError beginning `bad.icc: not a readable ICC profile`. If other code later fails to open `other.icc` through the default context, that message goes into `lastLcmsError` and the logging handler never sees it. Under the new code the same call throws the same kind of error, with the library's text in parentheses when there is any, but the later failure on `other.icc` reaches the logging handler. The overlapping case improves too: if `other.icc` fails on another thread while `buildProfileTable` is creating its transform, a failed transform can currently be explained with the text about `other.icc`, and afterwards it cannot.

Restoring the handler at the end of each call looks simpler, but it does not work. As far as I know, Little CMS offers no way to ask which handler is installed, so I could only reset to the library's default, which still discards the program's own choice. It would also leave the hook exposed to other threads while a call is running. Little CMS contexts solve both problems, because a handler set with `cmsSetLogErrorHandlerTHR` belongs to one context. The context's user data can point at a string local to the call, so the handler needs no global at all.

With no shared string and no shared hook, `lcmsMutex` has nothing left to protect. Each call works on its own context, profiles and transform, which is the arrangement Little CMS supports for use from several threads. I therefore drop the mutex, and two threads building tables no longer wait for each other.

Everything a call creates has to live in its context, or some errors would still go to the default one. The profiles are opened with `cmsOpenProfileFromFileTHR`, and the sRGB profile comes from `cmsCreate_sRGBProfileTHR`. `cmsCreateTransform` can stay as it is, because it takes its context from the input profile. That is why the sRGB profile must belong to the context in `buildProfileTable`, where it is the input. In `buildProfileProofTable` the printer profile is the input, but creating the sRGB profile can report errors as well, so it gets the same treatment.

Lifetime is the main thing to get right. The string must outlive the context, and the context must outlive the profiles and the transform. Declaring them in that order is enough, since locals are destroyed in reverse, including when a PageError is thrown. The other edge case is `cmsCreateContext` returning null. Little CMS treats a null context as the default one, so continuing would install our handler process-wide again, this time with no string behind it. The new code throws a PageError with the profile's name instead.

A test should install its own handler with `cmsSetLogErrorHandler`, call `profileIdentity` and `buildProfileTable` on an unreadable file, and expect a PageError from each. It should then provoke an error in the default context and check that its own handler receives it. The intents, pixel formats and flags do not change, so the tables should come out the same.

@@ -9,21 +9,30 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <mutex>
+#include <type_traits>
 
 namespace huecl::pages {
 namespace {
 
-// Little CMS reports errors through a global hook; the last message explains
-// a failed open or transform.
-std::mutex lcmsMutex;
-// Written only by keepLcmsError and cleared before each profile open, so a message left by an
-// earlier call is never reported; the calls in this file that read or clear it hold lcmsMutex.
-std::string lastLcmsError;
-
-// The context and error code are dropped; only the latest text is kept, each new error overwriting
-// the last.
-void keepLcmsError(cmsContext, cmsUInt32Number, const char* text) { lastLcmsError = text; }
+// Each call that reads a profile has a Little CMS context of its own, whose user data is the
+// call's error string. Only the latest text is kept; it explains a failed open or transform.
+void keepLcmsError(cmsContext context, cmsUInt32Number, const char* text) {
+    *static_cast<std::string*>(cmsGetContextUserData(context)) = text;
+}
+
+struct ContextDeleter {
+    void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+using ContextHandle = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextDeleter>;
+
+// lastLcmsError must outlive the context, and the context every profile and transform made in it.
+ContextHandle createLcmsContext(const std::string& name, std::string& lastLcmsError) {
+    ContextHandle context(cmsCreateContext(nullptr, &lastLcmsError));
+    // Little CMS takes a null context for the process-wide one, whose hook is not ours to set.
+    if (!context) throw PageError(name + ": cannot create a Little CMS context");
+    cmsSetLogErrorHandlerTHR(context.get(), keepLcmsError);
+    return context;
+}
 
 // These deleters let unique_ptr close profiles and delete transforms on every exit, including each
 // PageError thrown below.
@@ -84,12 +93,9 @@
 
 std::array<std::uint8_t, 16> profileIdentity(const std::filesystem::path& profilePath) {
     const std::string name = profilePath.string();
-    // The error hook and lastLcmsError are process-wide, so they are set and read only under the
-    // lock.
-    std::lock_guard lock(lcmsMutex);
-    cmsSetLogErrorHandler(keepLcmsError);
-    lastLcmsError.clear();
-    ProfileHandle profile(cmsOpenProfileFromFile(name.c_str(), "r"));
+    std::string lastLcmsError;
+    const ContextHandle context = createLcmsContext(name, lastLcmsError);
+    ProfileHandle profile(cmsOpenProfileFromFileTHR(context.get(), name.c_str(), "r"));
     // cmsMD5computeID stores the computed ID in the profile's header, and cmsGetHeaderProfileID
     // then reads it back from there.
     if (!profile || !cmsMD5computeID(profile.get()))
@@ -102,12 +108,9 @@
 
 namespace {
 
-// Opens a CMYK output profile; the caller holds lcmsMutex.
-ProfileHandle openPrinterProfile(const std::string& name) {
-    // The caller must hold lcmsMutex, because the hook and the message are global.
-    cmsSetLogErrorHandler(keepLcmsError);
-    lastLcmsError.clear();
-    ProfileHandle output(cmsOpenProfileFromFile(name.c_str(), "r"));
+// Opens a CMYK output profile in the caller's context, which reports its errors to lastLcmsError.
+ProfileHandle openPrinterProfile(cmsContext context, const std::string& name, const std::string& lastLcmsError) {
+    ProfileHandle output(cmsOpenProfileFromFileTHR(context, name.c_str(), "r"));
     if (!output)
         throw PageError(name + ": not a readable ICC profile" +
                         (lastLcmsError.empty() ? "" : " (" + lastLcmsError + ")"));
@@ -123,12 +126,12 @@
 ColourTable buildProfileTable(const std::filesystem::path& profilePath, const std::vector<std::uint8_t>& axis) {
     const auto gridSize = static_cast<std::uint32_t>(axis.size());
     const std::string name = profilePath.string();
-    // The lock is held for the whole build, through every cmsDoTransform below, so any error text
-    // stays this call's own.
-    std::lock_guard lock(lcmsMutex);
-    ProfileHandle output = openPrinterProfile(name);
-
-    ProfileHandle srgb(cmsCreate_sRGBProfile());
+    std::string lastLcmsError;
+    const ContextHandle context = createLcmsContext(name, lastLcmsError);
+    ProfileHandle output = openPrinterProfile(context.get(), name, lastLcmsError);
+
+    // cmsCreateTransform works in the context of its input profile, here sRGB.
+    ProfileHandle srgb(cmsCreate_sRGBProfileTHR(context.get()));
     TransformHandle transform(
         cmsCreateTransform(srgb.get(), TYPE_RGB_8, output.get(), TYPE_CMYK_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
     if (!transform)
@@ -200,10 +203,10 @@
 
 ProofTable buildProfileProofTable(const std::filesystem::path& profilePath, std::uint32_t gridSize) {
     const std::string name = profilePath.string();
-    // openPrinterProfile relies on the lock being held here, just as in buildProfileTable.
-    std::lock_guard lock(lcmsMutex);
-    ProfileHandle input = openPrinterProfile(name);
-    ProfileHandle srgb(cmsCreate_sRGBProfile());
+    std::string lastLcmsError;
+    const ContextHandle context = createLcmsContext(name, lastLcmsError);
+    ProfileHandle input = openPrinterProfile(context.get(), name, lastLcmsError);
+    ProfileHandle srgb(cmsCreate_sRGBProfileTHR(context.get()));
     // Here the printer profile is the source and sRGB is the destination, the reverse of
     // buildProfileTable.
     TransformHandle transform(cmsCreateTransform(input.get(), TYPE_CMYK_8, srgb.get(), TYPE_RGB_8,
@@ -212,7 +215,7 @@
         throw PageError(name + ": cannot build a transform to sRGB" +
                         (lastLcmsError.empty() ? "" : " (" + lastLcmsError + ")"));
     // The transform is captured by reference; fillProofTable calls the lambda before returning,
-    // while the lock and the transform are both still alive.
+    // while the context and the transform are both still alive.
     return fillProofTable(gridSize, [&](const std::uint8_t* cmyk, std::uint8_t* rgb, std::uint32_t count) {
         cmsDoTransform(transform.get(), cmyk, rgb, count);
     });
